The time control tests ask for a time point past the end only on data with a single volume, and then check just the index. Cover data with two time points too: such a request should be refused and leave the view and data information unchanged, without a warning box.

The present lines send slide(1) to data without time points and expect viewer.timePoint() to stay 0. That is a request past the end, but the index is the one thing checked there, and with a single volume there is no other index to land on. A step that wrapped around, or one that rewrote the data information before refusing, would pass. The viewer's interface promises more: a time point beyond the last returns false and changes nothing, and only a time point that cannot be read brings a warning.

I put this in its own TEST_F on the existing fixture. Extending the block after slide(1) would keep the check on single-volume data, where wrapping to the first time point is indistinguishable from staying put. A separate case also gives a failure a name of its own. It starts with the second time point on screen, because from there a wrap to the first one shows up in the index.

The example data hold two time points, so the valid indices are 0 and 1, and index 2 is the nearest invalid one. After slide(1) the index is 1. Both slide(2) and showTimePoint(2) should leave it at 1, and the direct call should return false. I check the index after slide(2) before making the direct call, so that the second request cannot hide a fault in the first. The return value also catches clamping, which would keep index 1 but probably report success. Today the single-volume case covers only slide(1) with an expected index of 0.

The test should also pin down that dataInfo is the same text as before, that the two pictures differ in 0 pixels, and that app.boxes() is empty. The first picture must not be empty, since two empty pictures would probably compare as equal. I assert the count of two first, so that different example data fail there and not in a misleading place. The opening comment that summarises the covered behaviour needs to mention the new case.

@@ -1,6 +1,7 @@
 // Data with time points in the real window: the time controls appear under
 // the view, the slider's command shows another time point in the same
-// texture, Play steps on its timer, and data without time points hide them.
+// texture, one beyond the last changes nothing, Play steps on its timer, and
+// data without time points hide them.
 #include "canvas_main.h"
 #include "command_ids.h"
 #include "gui_support.h"
@@ -127,3 +128,24 @@
     }
     EXPECT_TRUE(app.close());
 }
+
+TEST_F(TimeControls, TimePointBeyondTheLastChangesNothing)
+{
+    guitest::InProcessGlimra app({"-d", data}, tmp.file("run"));
+    ASSERT_TRUE(app.started());
+    guitest::InProcessGlimra::pump(100);
+    ASSERT_EQ(g_pMainFrame->viewer.timePoints(), 2u);
+    slide(1);
+    ASSERT_EQ(g_pMainFrame->viewer.timePoint(), 1u);
+    const std::string info = g_pMainFrame->dataInfo;
+    const std::vector<unsigned char> shown = guitest::mainViewPicture();
+    ASSERT_FALSE(shown.empty());
+    slide(2);
+    EXPECT_EQ(g_pMainFrame->viewer.timePoint(), 1u);
+    EXPECT_FALSE(g_pMainFrame->showTimePoint(2));
+    EXPECT_EQ(g_pMainFrame->viewer.timePoint(), 1u);
+    EXPECT_EQ(g_pMainFrame->dataInfo, info);
+    EXPECT_EQ(differing(guitest::mainViewPicture(), shown), 0);
+    EXPECT_TRUE(app.boxes().empty());
+    EXPECT_TRUE(app.close());
+}
